When the display's colour management fails on a colour table, nobody learns of it. Setting up a tile drawer for a grey or paletted bitmap still succeeds, and the tiles can then appear in unmanaged or half-converted colours.

RasterMakeTileDrawer should give null when the colours of its DIB table cannot be managed. A failed RasterDisplayManageColourTable should leave the table exactly as the caller passed it. RasterFillTileColourTable and RasterFillGreyViewTable keep their signatures, and after a failure their tables hold the plain unmanaged colours. Wrong colours on screen are harder to trace than a reported failure.

RasterDisplayManageColourTable already has an int result, and it hands back whatever RasterDisplayManageRgbRows gave it. The colour table functions throw that result away. RasterFillGreyViewTable and RasterFillTileColourTable are both void, and each calls RasterDisplayManageColourTable as a bare statement. FinishHeader and the mono setup then return 1 right after filling the table, so a failed conversion looks the same as a good one.

This matters because grey and paletted tiles get their managed colours from the DIB table rather than from their pixels. Pixel conversions probably fail the draw of an RGB tile when they return 0, since their int result is there to be tested. An indexed tile with the same display and the same transform set goes to the screen in the wrong colours instead. I want both kinds of bitmap to report the problem.

There is a second weakness in RasterDisplayManageColourTable itself. It packs the table into a temporary row, converts that row in place, and copies the row back into the table before it returns the result. The copy happens even when the result is 0. If the conversion stops part way, the caller's table ends up with some converted entries and some plain ones. That is worse than either state alone, because neighbouring greys can then differ visibly.

Suppose a two-entry table holds blue, green, red values of 10, 20, 30 and 40, 50, 60, and the conversion writes 12, 25, 33 for the first pixel and then fails. The present code returns 0 but leaves 12, 25, 33 next to 40, 50, 60. With a check straight after the conversion, the function returns 0 and the table still holds 10, 20, 30 and 40, 50, 60. When the conversion succeeds, the copy back runs as it does now and the same nonzero result is returned.

For the drawer, take a grey buffer without a palette on a deep screen, with greyView 0 and a conversion that fails. Today FinishHeader returns 1 and the drawer is handed out. With the result passed up, FinishHeader returns 0 and the setup fails, so RasterMakeTileDrawer gives null. With greyView 2 the table is tinted and never managed, so the result is 1 both before and after, whatever the state of the transform.

The obvious way to carry the result would be to make the two public fill functions return int. They are declared void in a header that other code shares, so I leave those declarations alone. The filling moves into two local functions with a result, FillGreyViewColours and FillTileDibColours, and the public functions become thin wrappers that drop it. The view path code that calls RasterFillGreyViewTable with manage set to true compiles as before. It also gains from the second fix, because a failure now leaves it plain greys rather than a mixture.

I also considered letting the setups fill the table without management and then call RasterDisplayManageColourTable themselves. They would have to repeat the rules about which tables are managed: two entries for one-bit palettes, 256 for most others, none for the sixteen-colour table, and none for the tinted grey views. Those rules already sit beside the code that fills each table, so returning the result from there keeps them in one place. The setups run earlier in the source than the table code, so a forward declaration of FillTileDibColours is needed.

Each branch needs a definite result. Branches that manage colours return what RasterDisplayManageColourTable gives. The others return 1: the black and white mono table, the sixteen-colour table, fixed palettes on screens that are not deep, and a buffer that is neither grey, mono nor paletted, whose table stays untouched. An RGB buffer therefore cannot start failing at this step. The colours written on success are the same as today in every branch.

Returning 0 from a setup should not leak. The header is stored in the drawer before its table is filled, and RasterFreeTileDrawer accepts drawers that were only partly set up. The caller in the view map code receives null in a case where it used to get a drawer. Null is already a documented answer for bitmaps that cannot be drawn and for lack of memory, so the caller probably handles it, but that is worth checking.

A test should use a display whose transform set makes the conversion fail; a proof value outside 0 and 1 probably does that in a build with the colour library. It should check that RasterDisplayManageColourTable returns 0 with every byte of the table unchanged, and that RasterMakeTileDrawer gives null for a grey and for a paletted bitmap on a deep screen. A tinted grey view with the same display should still give a drawer. Without a transform set, the tables should match those of today.

@@ -89,6 +89,10 @@
   }
 }
 
+// Fills the table as RasterFillTileColourTable does, but gives 0 when the display's colour
+// management fails, so that a setup can pass the failure on. Defined with the other table code.
+int FillTileDibColours(const RasterDisplay* display, const RasterBitmap* buffer, RGBQUAD* table);
+
 // Mono tiles are scaled as bits straight from the bitmap into the source buffer: output is a mono
 // header over source, and view is one over the bitmap itself. No kernel and no colour step is
 // needed.
@@ -104,10 +108,9 @@
   // white, so the header has to follow the source's type and not that of the mono output header.
   d->header = RasterMakeTileDibHeader(d->source->type == RASTER_PALETTED ? d->source : d->output);
   if (!d->header) return 0;
-  RasterFillTileColourTable(d->display,
+  return FillTileDibColours(d->display,
                             d->source->type == RASTER_PALETTED ? d->source : d->output,
                             d->header->bmiColors);
-  return 1;
 }
 
 // Succeeds without allocating when the chosen kernel keeps no error row, so it must run after
@@ -128,8 +131,8 @@
 int FinishHeader(TileDrawer* d) {
   d->header = RasterMakeTileDibHeader(d->output);
   if (!d->header) return 0;
-  RasterFillTileColourTable(d->display, d->output, d->header->bmiColors);
-  return 1;
+  // Indexed tiles get their managed colours only here, so a failure has to stop the setup.
+  return FillTileDibColours(d->display, d->output, d->header->bmiColors);
 }
 
 // Palette screens scale first and dither afterwards, so source, view and output all have the
@@ -523,11 +526,9 @@
   q->rgbReserved = 0;
 }
 
-}  // namespace
-
 // Cyan, magenta and yellow views hold the other two channels at 255, so grey 255 shows as white
-// and grey 0 as the full ink colour.
-void RasterFillGreyViewTable(const RasterDisplay* display, RGBQUAD* table, bool manage) {
+// and grey 0 as the full ink colour. Gives 0 when the greys could not be managed.
+int FillGreyViewColours(const RasterDisplay* display, RGBQUAD* table, bool manage) {
   for (int i = 0; i < 256; ++i) {
     switch (display->greyView) {
       case RASTER_GREY_VIEW_BLUE: Rgb(&table[i], 0, 0, i); break;
@@ -541,48 +542,44 @@
   }
   // Only neutral greys are managed; the tinted views 1-6 keep their exact channel values.
   if (manage && (display->greyView < 1 || display->greyView > 6))
-    RasterDisplayManageColourTable(display, 256, table);
+    return RasterDisplayManageColourTable(display, 256, table);
+  return 1;
 }
 
 // The table must have room for 256 entries for 8-bit and grey buffers, and 2 for one-bit ones. An
-// RGB buffer leaves it untouched.
-void RasterFillTileColourTable(const RasterDisplay* display, const RasterBitmap* buffer,
-                               RGBQUAD* table) {
+// RGB buffer leaves it untouched. A table that needs no colour management cannot fail.
+int FillTileDibColours(const RasterDisplay* display, const RasterBitmap* buffer, RGBQUAD* table) {
   const bool deep = IsDeep(display);
   const int mode = RasterGetDisplayHalftone(display);
   const RasterPalette* fixed = display->fixedPalette;
   const bool fixedNot236 = fixed && fixed->kind != RASTER_PAL_FIXED236;
   if (buffer->type == RASTER_GREY) {
-    if (!buffer->palette) {
-      RasterFillGreyViewTable(display, table, deep);
-      return;
-    }
+    if (!buffer->palette) return FillGreyViewColours(display, table, deep);
     if (deep) {
       PaletteTable(buffer->palette, table, 256);
-      RasterDisplayManageColourTable(display, 256, table);
+      return RasterDisplayManageColourTable(display, 256, table);
     } else if (mode == 1 || fixedNot236 || !fixed) {
       PaletteTable(buffer->palette, table, 256);
     } else {
       PaletteTable(fixed, table, 256);
     }
-    return;
+    return 1;
   }
   if (buffer->type == RASTER_MONO) {
     Rgb(&table[0], 0, 0, 0);
     Rgb(&table[1], 255, 255, 255);
-    return;
-  }
-  if (buffer->type != RASTER_PALETTED) return;
+    return 1;
+  }
+  if (buffer->type != RASTER_PALETTED) return 1;
   if (buffer->bitsPerPixel == 1) {
     PaletteTable(buffer->palette, table, 2);
-    if (deep) RasterDisplayManageColourTable(display, 2, table);
-    return;
+    return deep ? RasterDisplayManageColourTable(display, 2, table) : 1;
   }
   // On 8-bit screens the mode 6 kernels write sixteen-colour indices, one to a byte, so their
   // buffer takes the same colours as a 4-bit one.
   if (buffer->bitsPerPixel == 4 || mode == 6) {
     RasterFixed16DibTable(table);
-    return;
+    return 1;
   }
   // A kernel's output was created over the fixed palette, so it gets the fixed colours from either
   // branch.
@@ -593,7 +590,19 @@
   }
   // Paletted pixels are not touched by ColourTile, so on deep screens this is the step where their
   // colours are managed.
-  if (deep) RasterDisplayManageColourTable(display, 256, table);
+  return deep ? RasterDisplayManageColourTable(display, 256, table) : 1;
+}
+
+}  // namespace
+
+// These two report no failure: the table then holds the colours as they were before management.
+void RasterFillGreyViewTable(const RasterDisplay* display, RGBQUAD* table, bool manage) {
+  FillGreyViewColours(display, table, manage);
+}
+
+void RasterFillTileColourTable(const RasterDisplay* display, const RasterBitmap* buffer,
+                               RGBQUAD* table) {
+  FillTileDibColours(display, buffer, table);
 }
 
 // Works in place. Without a display or a transform set the rows stay as they are and the call
@@ -648,6 +657,8 @@
     row[3 * i + 2] = table[i].rgbRed;
   }
   const int result = RasterDisplayManageRgbRows(display, count, 1, row.data());
+  // A failed conversion may have changed part of the row, so the table keeps its old colours.
+  if (!result) return 0;
   for (int i = 0; i < count; ++i) {
     table[i].rgbBlue = row[3 * i];
     table[i].rgbGreen = row[3 * i + 1];
